CubeView::SetOrientation takes its three axes on trust. If they are not unit vectors at right angles, the cube comes out stretched, skewed, mirrored or flattened, and nothing puts it right. Let callers pass a rough view: a viewing direction of any ordinary length, with approximate, mirrored or missing picture axes. The cube should then be drawn undistorted from that direction, falling back to the standard view when the axes give no direction at all. GetEye, GetRight and GetUp should report the axes actually used. Axes that are already right to within about a hundredth must be kept exactly as given.

SetOrientation copies eye, right and up into eye_, right_ and up_ and calls Draw. Nothing between the parameters and the members looks at their lengths or angles. The header asks for unit vectors at right angles, as GetEye, GetRight and GetUp give them, so a caller that hands back an earlier view is fine. A caller that only knows roughly where it wants to look from has to do the vector arithmetic itself, and a mistake there shows up only as a distorted cube.

The main window passes state->view.eye, state->view.right and state->view.up, which is probably a view restored from an earlier session. Whether that state is checked before it arrives still has to be confirmed. Either way, the view is the place that knows what its axes must satisfy, so accepting rough axes there serves every caller of SetOrientation.

The effect is easy to work out from the constants. At the designed side the centre is 125 and the scale is 70 pixels per unit of the cube. I assume that the projection multiplies the scale by the dot product with each axis, which I should check. Take eye (1, 0, 0), right (0, 2, 0) and up (0, 0, 1). The corner (1, 1, 1) then lands at x = 125 + 70 * 2 = 265, outside a 250 pixel square, and at y = 125 - 70 = 55. With the axes squared up, right becomes (0, 1, 0), and the same corner lands at x = 195 and y = 55.

The first question is which of the three vectors wins when they disagree. I keep the direction of eye, because that is what a caller most clearly means by a view, and I only normalize it. The up vector comes next as a hint: Cross(up, eye) gives right, and Cross(eye, right) gives up again, perpendicular to both. That last product is the relation that the constructor and ResetOrientation already use for up_, so a squared view has the same handedness as the standard one.

The handedness matters for mirrored input. With eye (1, 0, 0), right (0, 1, 0) and up (0, 0, -1), all three are unit vectors at right angles, yet the picture is a mirror image, that is, a cube that does not exist. Checking lengths and angles alone would let this through. I therefore compare up with Cross(eye, right) instead of merely testing that it is perpendicular. In this case up is kept and right turns into (0, -1, 0), so the cube appears upside down, as the caller's up says, but not mirrored.

Some hints are useless. If up is zero or parallel to eye, its cross product with eye has no direction, so the next hint is Cross(eye, right), which recovers the up that belongs to the given right. If right fails as well, the z axis serves, which keeps the Top uppermost. If eye itself is vertical, the negative x axis is left, which puts the Back uppermost. Since eye cannot be parallel to both of these fixed axes, one of them always works for a usable eye.

For example, take eye (0, 0, 1) with right and up both zero. Today these values are stored as they are, and under the same assumption about the projection every corner falls on the centre, 125 in both coordinates. With the hints, the first three cross products vanish, and the fourth gives right (0, 1, 0) and up (-1, 0, 0). That is a proper view of the Top.

If eye has no direction, right and up can still determine it, because Cross(right, up) is the eye of a right-handed view. Only when that also fails do I return the standard view. A vector counts as having a direction if its length is finite and greater than 1e-6. This check also rejects NaN and infinite components, so they do not reach Normalize. I measure the length as an absolute value, so an eye shorter than that limit is treated as missing rather than scaled up.

Axes that are already good must pass through untouched. Normalizing them again could change their last bits, and since pixel positions are integers, a tiny change might move a point by one pixel. GetEye would also no longer return exactly what was passed in. So the function first tests the axes against a tolerance of 0.01 and returns them as they are if they pass. At the designed side, an error of that size moves a corner of the cube by about a pixel, which is a reasonable limit for leaving them alone.

I considered ignoring the axes and calling ResetOrientation whenever the check fails. That is shorter, but it throws away a perfectly clear viewing direction because of, say, a right vector of length 2. Returning false is not possible without changing the declaration, and it would leave the repair to each caller. Always squaring up without the check would be simpler still, but it has the rounding problem above.

The standard view is currently computed twice, once in the constructor and once in ResetOrientation, with the same three expressions. The fallback would be a third copy, so I put the computation in one function and use it in all three places. The calls and their arguments are the same, so the two existing users get the same values as now. The hints are looped over as a braced list, so I include initializer_list directly.

Tests should pin down both sides of this. Axes taken from GetEye, GetRight and GetUp must come back equal after SetOrientation. The stretched right vector must give (0, 1, 0), the mirrored case must end with up equal to Cross(eye, right), and the vertical eye without hints must give the Top view above. Three zero vectors must give the same axes as ResetOrientation, and a NaN in up alone must leave the direction of eye intact.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/Pause.h"
@@ -28,6 +29,12 @@
 constexpr double kDesignedCentre = 125;
 constexpr double kDesignedScale = 70;
 
+// How far a view's axes may be from unit vectors at right angles and still be used as given:
+// at the designed side this shifts a corner of the cube by about a pixel.
+constexpr double kAxisTolerance = 0.01;
+// A vector no longer than this gives no direction.
+constexpr double kShortestDirection = 1e-6;
+
 // The eleven-digit offsets that cut a block into the turning layer and the rest.
 constexpr double kStillOffset = -0.66666666666;
 constexpr double kTurningOffset = 1.33333333333;
@@ -44,6 +51,53 @@
   }
 }
 
+// The axes of a view: towards the viewer, and to the right and up in the picture.
+struct ViewAxes {
+  Vector eye;
+  Vector right;
+  Vector up;
+};
+
+// The standard view, showing the Front, the Right and the Top.
+ViewAxes DesignedView() {
+  const Vector eye = Normalize(MakeVector(2, 1, 1));
+  const Vector right = Normalize(MakeVector(-1, 2, 0));
+  return ViewAxes{eye, right, Cross(eye, right)};
+}
+
+// Whether v is long enough to give a direction; false for NaN and infinite parts too.
+bool HasDirection(Vector v) {
+  const double length = Length(v);
+  return std::isfinite(length) && length > kShortestDirection;
+}
+
+// Whether the axes are unit vectors at right angles that show the cube unmirrored.
+bool IsSquare(const ViewAxes& axes) {
+  return std::abs(Length(axes.eye) - 1) <= kAxisTolerance &&
+         std::abs(Length(axes.right) - 1) <= kAxisTolerance &&
+         std::abs(Dot(axes.eye, axes.right)) <= kAxisTolerance &&
+         Length(Subtract(axes.up, Cross(axes.eye, axes.right))) <= kAxisTolerance;
+}
+
+// Square axes come back as given. Otherwise the direction of the eye is kept and the
+// picture's axes are set at right angles to it, as near to the given up as they can be.
+ViewAxes SquareUp(const ViewAxes& given) {
+  if (IsSquare(given)) return given;
+  Vector eye = given.eye;
+  if (!HasDirection(eye)) eye = Cross(given.right, given.up);
+  if (!HasDirection(eye)) return DesignedView();
+  eye = Normalize(eye);
+  // Without a usable up, the given right decides, then the Top, or the Back for a vertical eye.
+  for (const Vector& hint : {given.up, Cross(eye, given.right), MakeVector(0, 0, 1),
+                             MakeVector(-1, 0, 0)}) {
+    const Vector across = Cross(hint, eye);
+    if (!HasDirection(across)) continue;
+    const Vector right = Normalize(across);
+    return ViewAxes{eye, right, Cross(eye, right)};
+  }
+  return DesignedView();
+}
+
 }  // namespace
 
 CubeView::CubeView(Cube& cube, PictureControl& image, int side)
@@ -52,24 +106,28 @@
   for (int k = 0; k < 8; ++k) cubeBlock_.points[k] = cube_.GetCornerPoint(k);
   turnAngle_ = 0;
   colors_ = kColors;
-  eye_ = Normalize(MakeVector(2, 1, 1));
-  right_ = Normalize(MakeVector(-1, 2, 0));
-  up_ = Cross(eye_, right_);
+  const ViewAxes view = DesignedView();
+  eye_ = view.eye;
+  right_ = view.right;
+  up_ = view.up;
   speed_ = 1;
   Draw();
 }
 
 void CubeView::ResetOrientation() {
-  eye_ = Normalize(MakeVector(2, 1, 1));
-  right_ = Normalize(MakeVector(-1, 2, 0));
-  up_ = Cross(eye_, right_);
+  const ViewAxes view = DesignedView();
+  eye_ = view.eye;
+  right_ = view.right;
+  up_ = view.up;
   Draw();
 }
 
 void CubeView::SetOrientation(Vector eye, Vector right, Vector up) {
-  eye_ = eye;
-  right_ = right;
-  up_ = up;
+  // Rough axes are squared up first, so that the cube is never drawn out of shape.
+  const ViewAxes view = SquareUp(ViewAxes{eye, right, up});
+  eye_ = view.eye;
+  right_ = view.right;
+  up_ = view.up;
   Draw();
 }
 
